For a PNG, `image_size_of` takes the size from the first 24 bytes and never looks at the rest of the file. A PNG that was cut short while being written therefore still reports a size, and one carrying Exif data reports its stored size even where decoding would turn the image. The function promises the size `cv::imread` would give, or none when the file cannot be read. Make both kinds of PNG give the same answer as decoding, as callers rely on that size for the frames. Intact PNGs without Exif data should still be sized without being decoded.

The contract of `image_size_of` is that it returns the size `cv::imread(path, cv::IMREAD_COLOR)` would give, or `std::nullopt` when the file cannot be read as an image. The PNG path does not keep that promise. It reads up to 24 bytes into `head`, and `png_size` compares the first 16 with `kStart` and takes width and height from offsets 16 and 20. If both are positive, the size goes straight back to the caller. Nothing after byte 24 has any influence on the answer.

That is weaker than the JPEG path just below it, where a header is trusted only if `ends_as_jpeg` also agrees, and the comment there explains that cut files should fail as decoding fails. PNG has no matching condition. Clip loading and the tracking tool both take a frame size from this function, so a size for an unreadable frame probably moves the failure to a later point, where it is harder to connect with the bad file.

Take a 1920x1080 PNG of which only the first 24 bytes reached the disk. `head.size()` is 24, the start matches, and the width bytes 00 00 07 80 and height bytes 00 00 04 38 give 1920 and 1080. The present code returns 1920x1080 for a file with no pixel data at all. The same happens if the file breaks off halfway through its pixels.

The second mismatch is orientation. A PNG can hold an `eXIf` chunk, and OpenCV versions that read it apply its orientation, just as they do for a JPEG. If that chunk asks for a quarter turn, the 1920x1080 file decodes to 1080x1920, while the present code still says 1920x1080. Whether the linked OpenCV does this depends on its version and its libpng, so I do not want to predict the result here. Handing such a file to `decoded_size` gives the right answer in either case.

The obvious small fix would be to copy the JPEG idea and check that the last bytes are an `IEND` chunk. That catches most cut files, but it says nothing about `eXIf`. Scanning only up to the first `IDAT` is not enough either, because the PNG format allows `eXIf` after the pixel data as well. Following the chunk list from `IHDR` to `IEND` answers both questions in one pass, so I put that in a helper, `png_header_holds`, and let `png_size` return a size only when it agrees. `png_size` then takes the stream itself, which makes the `head` vector and the `<vector>` include unnecessary.

The walk starts where the 24-byte read stops. `IHDR` has 13 data bytes, of which 8 are already consumed, so 5 data bytes and a 4-byte CRC remain before the next chunk. Each step reads 8 bytes, the length and the type, and then seeks over the data and its CRC. `big_endian` returns -1 for a value above 0x7fffffff, so a negative length ends the walk with false. A length can be as large as 0x7fffffff, and adding 4 to that would overflow an `int`, so the addition is done in `std::streamoff`.

Seeking past the end of a file does not fail by itself, but the next 8-byte read does, and that is how a file cut inside a chunk is recognised. The last chunk needs separate care, because a file can lose just its final CRC bytes. On `IEND` I therefore require those 4 bytes to be readable, a length of 0, and at least one `IDAT` seen earlier. For the 24-byte file above, the first seek goes 9 bytes past its end, the read fails, and the function ends in `decoded_size`. The file with `eXIf` also ends there, as soon as that chunk is reached.

A rejected PNG leaves the stream at an arbitrary position, possibly with its fail bit set. The existing `in.clear()` and `in.seekg(0)` already run before the JPEG attempt, so that needs no change. The cost for intact PNGs is one short read per chunk instead of a single one, which should still be well below inflating the pixels. The walk does not verify CRCs, so flipped bytes inside a complete chunk go unnoticed; finding those would mean reading all the data, which works against the purpose of the function.

Tests should compare against `cv::imread` rather than against fixed expectations. An intact PNG must keep its size. Copies cut after 24 bytes, inside the pixel data, and within the last 4 bytes should each agree with decoding, as should a PNG with a quarter-turn `eXIf` chunk placed before the pixel data and one with it placed after. An assertion written as agreement with `cv::imread` holds whether or not the OpenCV build applies PNG orientation.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -17,13 +16,41 @@
   return v > 0x7fffffffu ? -1 : static_cast<int>(v);
 }
 
-// A PNG's size from its IHDR chunk (always the first).
-std::optional<cv::Size> png_size(const std::vector<std::uint8_t>& head) {
+// Whether the size in a PNG's IHDR is the size decoding gives: its chunks run
+// to a complete IEND, with pixel data and without an eXIf chunk (decoding may
+// apply its orientation). Expects `in` at the first chunk after IHDR; chunk
+// data is skipped, not checked.
+bool png_header_holds(std::ifstream& in) {
+  constexpr std::streamoff kCrcBytes = 4;
+  bool pixels = false;
+  std::array<std::uint8_t, 8> chunk{};  // length, type
+  while (in.read(reinterpret_cast<char*>(chunk.data()), 8)) {
+    const int length = big_endian(chunk.data(), 4);
+    if (length < 0) return false;
+    const auto is = [&chunk](const char* type) { return std::memcmp(chunk.data() + 4, type, 4) == 0; };
+    if (is("eXIf")) return false;
+    if (is("IEND")) {
+      std::array<char, 4> crc{};
+      return pixels && length == 0 && in.read(crc.data(), 4);
+    }
+    if (is("IDAT")) pixels = true;
+    in.seekg(length + kCrcBytes, std::ios::cur);  // past the end, the next read fails
+  }
+  return false;
+}
+
+// A PNG's size from its IHDR chunk (always the first); nothing when the file
+// is cut short or an eXIf chunk could turn the image.
+std::optional<cv::Size> png_size(std::ifstream& in) {
   static constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  if (head.size() < 24 || std::memcmp(head.data(), kStart.data(), kStart.size()) != 0) return std::nullopt;
+  std::array<std::uint8_t, 24> head{};
+  if (!in.read(reinterpret_cast<char*>(head.data()), 24)) return std::nullopt;
+  if (std::memcmp(head.data(), kStart.data(), kStart.size()) != 0) return std::nullopt;
   const int width = big_endian(head.data() + 16, 4), height = big_endian(head.data() + 20, 4);
   if (width <= 0 || height <= 0) return std::nullopt;
+  in.seekg(5 + 4, std::ios::cur);  // the rest of IHDR's 13 bytes, and its CRC
+  if (!png_header_holds(in)) return std::nullopt;
   return cv::Size(width, height);
 }
 
@@ -71,14 +98,12 @@
 std::optional<cv::Size> image_size_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  if (const auto png = png_size(head)) return png;
+  // A header is trusted only when the file also runs to its format's end (cut
+  // files are decoded, so they fail as decoding fails).
+  if (const auto png = png_size(in)) return png;
   in.clear();
   in.seekg(0);
-  // A JPEG's header is trusted only when the file also ends as a JPEG does
-  // (cut or damaged files are decoded, so they fail as decoding fails).
+  // A JPEG counts as whole when its last bytes are the end-of-image marker.
   if (const auto jpeg = jpeg_size(in); jpeg && ends_as_jpeg(in)) return jpeg;
   return decoded_size(path);
 }
